Holding fast-forward or rewind goes wrong for some ordinary input. If Shift, Ctrl or Alt is down when a held Space or Enter is released, the song keeps stepping with no key held. A right or middle click steps the song as a left click does, and releasing such a button cuts a running hold short. The second press of a double-click steps once but does not repeat when held. With no module loaded, one press can bring up the "no module" message twice. Stepping should follow the input that the user really holds, and one press should give one message.

The hold on btnFastForward and btnRewind rests on two things: the flag m_stepHeld and a repeating timer with an interval of kStepRepeatMs, which is 50. A press sets the flag and calls stepAndRepeat, and the timer calls stepAndRepeat again at every tick. The hold works only if every start is matched by an end that is recognised as such, and in several cases the filter misses one or the other.

The worst case is in filterStepKey. Its first condition returns false for any key event that carries a modifier other than Qt::KeypadModifier, and it treats presses and releases alike. That is sensible for a press, because Ctrl+Enter is not meant to start a hold. For a release it is wrong, because the modifiers describe the moment of the release and not the moment the hold began.

Take a user who presses Space on fast-forward, then presses Shift, then lets go of Space. The press has no modifier, so m_stepHeld becomes true, one step is made and the timer starts. The release carries Qt::ShiftModifier, so the present condition returns false before repeat.stop() is reached. The timer goes on at 50 ms, about twenty steps a second, with no key down. Under the new lines the release passes the modifier check because m_stepHeld is true, the flag is cleared and the timer stops.

So the modifier check has to apply to a first press, and to other key events only when nothing is held. A modified Enter that never started a hold still returns false and goes on to the window, as it does today. During a hold, the auto-repeat events of Enter now return true even with Shift down, whereas today they return false and travel on. That suits the existing remark that Enter would otherwise go on to the window.

The mouse side has the opposite fault: it recognises too much. The MouseButtonPress case never looks at which button was pressed, so a right click sets m_stepHeld, steps the song and starts the timer. MouseButtonRelease does not look either, so a right click made while the left button is held stops the repeat although the left button is still down. QAbstractButton itself reacts only to the left button, and the filter should agree with it.

MouseMove needs the same care. Leaving by the left or top edge stops the repeat, and that rule stays. But while Space holds the button, a drag with only the right button past the left edge would stop the stepping too. I ignore a move only when some button is down and the left one is not among them. A move event that reports no buttons at all keeps its present effect, because I have no reason to change what it does.

The double-click is a gap in the other direction. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so the switch does not start a hold for it. The event then reaches the button, which treats it as a press and emits pressed. The lambda in connectPlayCommands finds m_stepHeld false and steps once, and no timer runs. A user who clicks once and then quickly presses and holds gets two steps and then silence. Handling MouseButtonDblClick together with MouseButtonPress gives the second press the same step plus the repeat, and the lambda stays quiet because the flag is set.

The last case is a press without a module. StepForward and StepBack then show message 20000 and return false, so stepAndRepeat does not restart the timer, but it leaves m_stepHeld alone. The message runs modally inside the event filter. When the box takes the focus from the button, the window's handling of the lost focus probably clears m_stepHeld. The original press then continues to the button, pressed is emitted, the lambda sees no hold and asks for another step, so the same message appears again.

I settle this by letting a step that does not work end the hold explicitly in stepAndRepeat. The callers can then look at m_stepHeld after the call: if it is false, the press has already been answered and goes no further. With that, a left press with no module gives one message whether or not the box takes the focus. It also avoids handing the button a press whose release probably went to the message box, which could leave the button drawn as held down.

One visible consequence is that, without a module, the button no longer gets that press and so does not emit pressed or clicked for it. In this program a press on these two buttons is there to step, so I think that is acceptable, but it should be checked that nothing else listens for a click on them. With a module loaded, the left press and Space still go on to the button, which shows itself held down as before.

I considered recording which key or mouse button started the hold, so that only its own release could end it. That would need another member of TMainWindow, and the window's declaration would have to change for it. m_stepHeld together with the event's own data covers the cases at hand. The limit is that releasing Space or Enter ends a hold made with the left mouse button. A plain release does so already, and a release with a modifier now behaves the same way.

I also considered making stepAndRepeat return whether the step worked, but its declaration returns void, and the flag carries the answer anyway. I leave the restart condition depending on stepped alone, so a tick whose step works still starts the timer again exactly as it does now. The only addition there is the branch for a step that fails.

The tests of the event itself are small enough for the anonymous namespace: whether a mouse event concerns the left button, whether a move has only other buttons down, whether a key is Enter, and whether a modifier other than the keypad mark is set. The comment above the pressed connections also needs to say more, because Space with a modifier arrives there too and steps once, while a press that found no module does not arrive.

Tests should pin down the state of timFFWPress and timREVPress after each sequence. Space pressed plainly and released with Shift must leave the timer inactive, and so must Enter. A right press must make no step, and a right release during a left hold must leave the timer active. A MouseButtonDblClick with the left button must make one step and start the timer, and the following release must stop it. For the empty player, a scripted message box that sends the button a FocusOut while it is shown should count exactly one message per press, for the mouse and for Space.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kStepRepeatMs = 50;
+
+/// Whether the left button was pressed or released: the only one that works a button, so the
+/// only one that starts or ends stepping.
+bool isLeftButton(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton;
+}
+
+/// Whether a move is a drag with other buttons than the left one.
+bool dragsWithoutLeftButton(const QMouseEvent& move)
+{
+    return move.buttons() != Qt::NoButton && !move.buttons().testFlag(Qt::LeftButton);
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Whether a modifier is down; the mark of a key on the keypad is none.
+bool hasModifier(const QKeyEvent& key)
+{
+    return static_cast<bool>(key.modifiers() & ~Qt::KeypadModifier);
+}
 
 QStringList chooseModulesInDialog(QWidget* owner, const QString& startDirectory)
 {
@@ -69,7 +93,9 @@
     connect(&timREVPress, &QTimer::timeout, this, [this] { stepAndRepeat(timREVPress, false); });
     m_form.btnFastForward->installEventFilter(this);
     m_form.btnRewind->installEventFilter(this);
-    // Pressed without a held button or key: a screen reader's press, which steps once.
+    // Pressed without a held button or key: a screen reader's press, or Space with a modifier,
+    // which steps once. A held press whose step found no module does not come here: the
+    // event filter keeps it, as its message was shown already.
     for (TIEButton* button : {m_form.btnFastForward, m_form.btnRewind}) {
         const bool forward = button == m_form.btnFastForward;
         connect(button, &QAbstractButton::pressed, this, [this, forward] {
@@ -132,8 +158,12 @@
     // modal run, where a running repeat would show the next one behind it.
     repeat.stop();
     const bool stepped = forward ? player().StepForward() : player().StepBack();
+    // A step that did not work ends the hold: the release may have gone to the message, and
+    // the callers see by m_stepHeld that the press is answered.
     if (stepped)
         repeat.start();
+    else
+        m_stepHeld = false;
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -146,17 +176,29 @@
     QTimer& repeat = forward ? timFFWPress : timREVPress;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click comes as MouseButtonDblClick only; it can be
+        // held as the first can.
+        if (!isLeftButton(*static_cast<QMouseEvent*>(event)))
+            break;
         m_stepHeld = true;
         stepAndRepeat(repeat, forward);
+        // Without a module the message was shown: the button would ask for the step again.
+        if (!m_stepHeld)
+            return true;
         break;
     case QEvent::MouseButtonRelease:
+        if (!isLeftButton(*static_cast<QMouseEvent*>(event)))
+            break;
         m_stepHeld = false;
         repeat.stop();
         break;
     case QEvent::MouseMove: {
-        // Leaving by the left or top edge stops stepping; right or bottom does not.
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        if (at.x() < 0 || at.y() < 0)
+        // Leaving by the left or top edge stops stepping; right or bottom does not. A drag
+        // with another button is no part of the hold.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPointF at = move->position();
+        if (!dragsWithoutLeftButton(*move) && (at.x() < 0 || at.y() < 0))
             repeat.stop();
         break;
     }
@@ -175,20 +217,27 @@
 
 bool TMainWindow::filterStepKey(QTimer& repeat, bool forward, QKeyEvent* key)
 {
-    const bool space = key->key() == Qt::Key_Space;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if ((!space && !enter) || key->modifiers() & ~Qt::KeypadModifier)
+    const bool enter = isEnter(*key);
+    if (!enter && key->key() != Qt::Key_Space)
+        return false;
+    const bool firstPress = key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    // With a modifier a key starts no hold. A modifier that comes down during a hold changes
+    // nothing: the key's auto-repeat and its release still belong to the hold.
+    if (hasModifier(*key) && (firstPress || !m_stepHeld))
         return false;
     // A held key is the held mouse button: one step at the press, the repeat until release.
     // The key's own auto-repeat is left out, as the timer sets the pace.
+    if (firstPress) {
+        m_stepHeld = true;
+        stepAndRepeat(repeat, forward);
+        // Space goes on to the button, which shows itself held down, unless the step ended
+        // the hold: the button would ask for the step again.
+        return enter || !m_stepHeld;
+    }
     if (!key->isAutoRepeat()) {
-        m_stepHeld = key->type() == QEvent::KeyPress;
-        if (m_stepHeld)
-            stepAndRepeat(repeat, forward);
-        else
-            repeat.stop();
-    }
-    // Space goes on to the button, which shows itself held down; Enter would go on to the
-    // window.
+        m_stepHeld = false;
+        repeat.stop();
+    }
+    // The button lets go at the release of Space; Enter would go on to the window.
     return enter;
 }
